When the remote config server file or the stored active values can't be used, the log doesn't say why. A stray comma and a top-level array in the server file give the same "expected a JSON object" line, and the stored-values warning gives no cause. Both messages should state the actual problem, with its position for broken JSON, so that whoever edits the file can fix it. Fetch outcomes and fallbacks stay as they are.

Both `Active` and `ReadServer` call `json::parse` with its third argument set to `false`, so a syntax error produces a discarded value instead of an exception. The only check afterwards is `is_object`, which fails in the same way for a discarded value and for valid JSON of another type. By then the parser's knowledge of what went wrong, and where, is gone. `ReadServer` can therefore only log that it expected an object, and `Active` can only say that the stored values are unreadable.

Take a server file containing `{"AdsEnabled": true,}`. Today the error says a JSON object of keys and values was expected, which misleads someone looking at what is plainly an object with one comma too many. A file containing `[1, 2]` gives exactly the same line. With the cause included, the first message carries the parser's own description, pointing at line 1, column 21, where the closing brace stands in place of a key. The second ends with "found a value of type array".

Checking `is_discarded` would separate the two cases, but it still could not give a position, which is what matters most in a long file. The library puts the position in its exception text, so I let the parse throw and catch the exception right there. Both readers need the same parse, the same object check and the same explanation, so one helper, `ParseValues`, serves them: it returns the object, or nothing together with a problem text. I catch `json::exception` rather than only `json::parse_error`, because a number too large to represent, such as `1e999`, is reported as an out-of-range error. Today that input is quietly discarded, and it must not start escaping from a fetch callback or from the first read of the active set.

The control flow stays the same. A bad server file still sets `FetchOutcome::Faulted`, logs at error level and returns `std::nullopt`. Bad stored text still leaves `s.active` as the empty object assigned before the parse, with a warning. I keep the existing wording of both messages whole and append the cause in parentheses, so a search for the old text still finds them. The comment above `Active` explains the discarded value, so it has to change as well. The helper relies on C++ exceptions being enabled in the build, which is probably the case but still has to be checked.

A test can read the log through the sink that the engine log offers. It should pin down that a trailing comma yields an error mentioning a line and column, that a top-level array yields one naming the type, and that both fetches still end as `Faulted`. An overflowing number deserves a case too, since it shows that the wider catch is needed. For the stored set, a test can put broken text under `kActiveKey`, call `ResetStatics`, and check that `GetValue` returns the default while the warning carries the cause.

@@ -37,20 +37,33 @@
   return instance;
 }
 
+// The JSON object written in `text`, or nothing, with the reason in `problem`. Catches every
+// library exception, not only parse_error: a number out of range is reported as another type.
+std::optional<json> ParseValues(const std::string& text, std::string& problem) {
+  try {
+    json read = json::parse(text);
+    if (read.is_object()) return read;
+    problem = std::string("found a value of type ") + read.type_name();
+  } catch (const json::exception& error) {
+    problem = error.what();  // names the line and column of a syntax error
+  }
+  return std::nullopt;
+}
+
 // The optional tells "not loaded yet" from "loaded but empty", so the store is read once until
-// ResetStatics. Parsing runs with exceptions off: bad text yields a discarded value, which fails
-// is_object and leaves the set empty.
+// ResetStatics. Bad text is logged with its cause and leaves the set empty.
 json& Active() {
   State& s = state();
   if (!s.active) {
     s.active = json::object();
     const std::string stored = PlayerPrefs::GetString(RemoteConfigClient::kActiveKey);
     if (!stored.empty()) {
-      json read = json::parse(stored, nullptr, false);
-      if (read.is_object()) {
-        s.active = std::move(read);
+      std::string problem;
+      if (std::optional<json> read = ParseValues(stored, problem)) {
+        s.active = std::move(*read);
       } else {
-        log::Warning("Remote config: the stored active values are unreadable; using defaults");
+        log::Warning("Remote config: the stored active values are unreadable; using defaults (" +
+                     problem + ")");
       }
     }
   }
@@ -74,10 +87,12 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  json read = json::parse(text.str(), nullptr, false);
-  if (!read.is_object()) {
+  std::string problem;
+  std::optional<json> read = ParseValues(text.str(), problem);
+  if (!read) {
     outcome = FetchOutcome::Faulted;
-    log::Error("Remote config: " + file.string() + ": expected a JSON object of keys and values");
+    log::Error("Remote config: " + file.string() +
+               ": expected a JSON object of keys and values (" + problem + ")");
     return std::nullopt;
   }
   outcome = FetchOutcome::Completed;
